A test can give the fake data client an answer for any object name, id or project by passing "*", but the operation has to be spelled out. A test that wants the whole platform to fail must therefore repeat the same failure for every operation the code under test might use, and a missed one quietly succeeds with JSON null.

Let "*" stand for any operation too, in `Set`, `Fail` and `On`. Whatever is set for a particular operation should win over the same kind of setting for "*". Fixed answers should still come before handlers.

`Set` and `Fail` store their answers in `answers_` under a key made of operation, name, id and project. `Answer` then tries the call's own value and "*" for project, name and id, but it always puts `call.op` into the key. The comment on `Set` says as much: the operation has no such wildcard. Handlers have the same limit, since `Answer` looks in `handlers_` for `call.op` and nothing else. A "*" given as the operation is accepted and stored today, but no lookup for a real operation reaches it.

This hurts most when a test imitates an outage. Suppose it calls `Fail("*", "*", "*", "down")` and the code under test does a Get of user 7 in project p1. The stored key is `*|*|*|*`. The present loops try eight keys, from `Get|user|7|p1` to `Get|*|*|*`, and all of them miss. With no handler set, the call succeeds with "null", so the test silently exercises the wrong path. With the operation included in the search, eight more keys follow, from `*|user|7|p1` to `*|*|*|*`. The last one matches, and the caller gets the error "down".

The order of the search needs a decision. I make the operation the outermost choice, ahead of project, name and id. If a test sets one answer with `Set("Get", "*", "*", ...)` and another with `Set("*", "user", "7", ...)`, the Get of user 7 finds `Get|*|*|*` as its eighth key and takes the first answer. This also protects existing tests: an answer that matches today is still found among the first eight keys, in the same order as before, so a new "*" entry cannot displace it. Putting the operation innermost would let an entry for any operation with a matching project beat a Get answer that leaves the project open, which is hard to predict.

A fourth loop inside `Answer` would make the present shape worse. The `if (fixed) break` leaves only the innermost loop, and the outer ones keep running until they finish. I prefer to move the search into a small function, `FindAnswer`, next to `Key`, which returns a pointer to the first match or `nullptr`. The early return replaces the break and the comment that has to explain it. The pointer refers into the map, so `Answer` must copy the result while it still holds `mu_`. It does that at once by assigning to `fixed`.

For handlers I look up `call.op` first and try "*" only when there is no entry. An `On("*", h)` today does nothing for an Update, because `handlers_.find("Update")` misses and the result is "null". Afterwards `h` runs and receives the call with `op` still set to "Update", so one handler can tell operations apart. If a test has registered an empty handler for an operation, that entry still counts as found, and the call ends in "null" as it does now.

Fixed answers stay ahead of handlers, even when the fixed answer is for "*" and the handler is for the exact operation. The comment on `On` already says that a wildcard answer from `Set` keeps the handler from running, and I keep that rule instead of weaving the two lookups together. The handler is still copied under the lock and called after its release, so it can go on using `Set` and `Calls`.

Three comments become false and need mending: the file's opening description of the lookup, the statement on `Set` that the operation has no wildcard, and the one on `On` that speaks of one handler per operation. Signatures stay as they are. Flow tests that count "Get" or "Update" calls are unaffected, because each call is still recorded under its real operation before the lookup.

A test should pin down four things. A failure for "*" reaches two different operations. An answer for Get with open name and id beats one for "*" that names the record. A handler for "*" runs for an operation without its own handler and sees the real `op`, while an operation with its own handler uses that one. Finally, a fixed answer for "*" wins over a handler for the exact operation.

@@ -2,7 +2,8 @@
  * A data client that answers from memory and records what it was asked. Each operation packs its
  * arguments into a Call and hands it to Answer, directly or through Reply, which also decodes the
  * text into the caller's destination. Answer records the call, then looks for a fixed answer, then
- * for a handler of that operation, and otherwise gives JSON null. One mutex guards the answers,
+ * for a handler, and otherwise gives JSON null. In both steps an entry for the operation itself goes
+ * before one for any operation ("*"). One mutex guards the answers,
  * the handlers and the recorded calls, so tests may change answers while other threads make calls.
  */
 #include "testkit/dataclient/fake.h"
@@ -15,10 +16,29 @@
 std::string Key(const std::string& op, const std::string& name, const std::string& id, const std::string& project) {
   return op + "|" + name + "|" + id + "|" + project;
 }
+
+// The fixed answer for the call, or nullptr; it points into `answers`, so copy it under the lock. The
+// most particular answer comes first: a given operation, then a given project, name and id.
+const errors::Result<std::string>* FindAnswer(const std::map<std::string, errors::Result<std::string>>& answers,
+                                              const Call& call) {
+  const std::string any = "*";
+  // For Get of user 7 in p1 the keys go Get|user|7|p1, Get|user|*|p1, Get|*|7|p1, Get|*|*|p1, then the
+  // same four with project "*", and then all eight again with operation "*".
+  for (const std::string& op : {call.op, any}) {
+    for (const std::string& project : {call.project, any}) {
+      for (const std::string& name : {call.name, any}) {
+        for (const std::string& id : {call.id, any}) {
+          if (auto it = answers.find(Key(op, name, id, project)); it != answers.end()) return &it->second;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
-// "*" as name, id or project matches whatever the call carries; the operation has no such
-// wildcard. Setting the same four again replaces the earlier answer.
+// "*" as operation, name, id or project matches whatever the call carries. Any matching answer for
+// the operation itself beats one for "*". Setting the same four again replaces the earlier answer.
 void FakeDataClient::Set(const std::string& op, const std::string& name, const std::string& id, std::string resultJson,
                          const std::string& project) {
   std::lock_guard lk(mu_);
@@ -33,8 +53,8 @@
   answers_.insert_or_assign(Key(op, name, id, project), errors::Fail(errors::Plain(std::move(text))));
 }
 
-// One handler per operation. It is used only when no fixed answer matches, so a wildcard answer
-// from Set also keeps it from running.
+// One handler per operation, and one under "*" for the operations without their own. A handler is
+// used only when no fixed answer matches, so a wildcard answer from Set also keeps it from running.
 void FakeDataClient::On(const std::string& op, Handler h) {
   std::lock_guard lk(mu_);
   handlers_.insert_or_assign(op, std::move(h));
@@ -77,24 +97,13 @@
     // Recorded before the lookup, so calls that are answered with an error count as well, and a
     // handler already finds its own call in Calls.
     calls_.push_back(call);
-    // The most particular answer first: a given project, then a given name, then a given id.
-    for (const std::string& project : {call.project, std::string("*")}) {
-      // For Get of user 7 in p1 the keys go Get|user|7|p1, Get|user|*|p1, Get|*|7|p1, Get|*|*|p1,
-      // and then the same four with project "*". An answer for the exact project therefore beats
-      // one that names the table and id but leaves the project open.
-      for (const std::string& name : {call.name, std::string("*")}) {
-        for (const std::string& id : {call.id, std::string("*")}) {
-          // The break leaves only the innermost loop; the outer loops run on, but this test stops
-          // each new round at once, so the first match stands.
-          if (fixed) break;
-          if (auto it = answers_.find(Key(call.op, name, id, project)); it != answers_.end()) fixed = it->second;
-        }
-      }
-    }
+    if (const auto* found = FindAnswer(answers_, call)) fixed = *found;
     if (!fixed) {
       // The handler is copied under the lock and called after it is released, so it may use Set,
       // Calls and the other locking methods of this object without blocking itself.
-      if (auto it = handlers_.find(call.op); it != handlers_.end()) h = it->second;
+      auto it = handlers_.find(call.op);
+      if (it == handlers_.end()) it = handlers_.find("*");
+      if (it != handlers_.end()) h = it->second;
     }
   }
   if (fixed) return *fixed;
